The search benchmarks time the background data check only with notes switched off, which is how a fresh check starts. Users can have notes looked for too, and nothing in these jobs shows what that costs or whether the event loop stays responsive meanwhile. Measure the check from scratch with notes as a job of its own, and keep the existing measurement under its present name so its figures stay comparable.

`BehindJob` builds a new `Workers` pair in its prepare step, calls `start()` on the check and runs the event loop until `result()` is not null. It never calls `setNotes`, and `DataCheck` does not look for notes until it is told to. The one job that `SearchJobs` gets from it therefore covers the cheaper mode only. If looking for notes became slow, or if handing over a larger list of findings held up the event loop, no row in this group of jobs would show it.

The two modes differ in a single setting, so I give `BehindJob` a `withNotes` parameter instead of writing a second function that would repeat the promise, the bare pass and the waiting. `SearchJobs` then calls it twice, first with `false` and then with `true`. Turning notes on inside the existing job would be shorter, but it would change what an established row measures, and older figures could no longer be compared with newer ones. The job without notes therefore keeps the name "names and check behind the windows", and the other becomes "names and check with notes behind the windows".

The setting belongs in the prepare step. Every run gets a new `DataCheck`, which starts without notes, so setting it once when the job is made would not last. It also has to come before `start()`, because a check under way goes on as it was begun. Calling `setNotes` right after the new `Workers` is made satisfies both conditions and stays outside the measured time. Passing `false` there merely states the default, so the present measurement does the same work as before.

A wrong setting would be hard to notice, since the job would still finish and report a plausible time. The result carries its own `withNotes` flag, so the run compares it with what was wanted and throws a `std::runtime_error` when they differ. For the existing job the flag is false and `withNotes` is false, so the run passes. For the new one both must be true; if the `setNotes` call were lost, the flag would be false against a wanted true, and the run would fail instead of timing the wrong mode. I do not require that at least one note is found, because the made-up game folder may not contain anything that deserves one.

Both jobs keep the promise of a gap of at most `kFrame`, which is 16 ms, and of time that grows no faster than the data. The check works in a worker thread in either mode, so I see no reason to promise less with notes, although the first real measurements still have to confirm that. The bare pass also stays the same, since both modes start from the same INI files. With the present lines `SearchJobs` returns four jobs, and with the new ones it returns five, the check with notes standing second. The run's own flag comparison is the check that matters here, so I see no need for a separate test.

@@ -44,21 +44,32 @@
   DataCheck check;
 };
 
-// Catalogue and check behind the windows, each time from nothing.
-Job BehindJob(const RunningProgram& running) {
+// Catalogue and check behind the windows, each time from nothing; with or without a look for notes.
+Job BehindJob(const RunningProgram& running, bool withNotes) {
   // Prepare replaces the workers with new ones, destroying the previous pair outside the timed
   // run, so every run starts from nothing.
   const auto workers = std::make_shared<std::unique_ptr<Workers>>();
-  return {.name = "names and check behind the windows",
+  return {.name = withNotes ? "names and check with notes behind the windows"
+                            : "names and check behind the windows",
           .promise = {.gap = kFrame, .growth = true},
           .run =
-              [workers] {
-                (*workers)->check.start();
+              [workers, withNotes] {
+                DataCheck& check = (*workers)->check;
+                check.start();
                 // A result that is not null marks the end of the check.
-                RunLoopUntil([&] { return (*workers)->check.result() != nullptr; });
+                RunLoopUntil([&] { return check.result() != nullptr; });
+                // Else the time would be that of the other job.
+                if (check.result()->withNotes != withNotes) {
+                  throw std::runtime_error("the notes were not as wanted");
+                }
               },
           .bare = BareRead(running.folders.iniFiles()),
-          .prepare = [workers, &running] { *workers = std::make_unique<Workers>(running.desk.folders); }};
+          .prepare =
+              [workers, withNotes, &running] {
+                *workers = std::make_unique<Workers>(running.desk.folders);
+                // A new check looks for no notes, so each one has to be told.
+                (*workers)->check.setNotes(withNotes);
+              }};
 }
 
 bool IsSearching() {
@@ -153,7 +164,8 @@
 }  // namespace
 
 Jobs SearchJobs(const RunningProgram& running) {
-  return {BehindJob(running), FirstLinesJob(running), AllLinesJob(running), FieldJob(running)};
+  return {BehindJob(running, false), BehindJob(running, true), FirstLinesJob(running), AllLinesJob(running),
+          FieldJob(running)};
 }
 
 }  // namespace korvane
